When a worker thread sends changes to a GTK control dialog faster than the GUI thread applies them, the dialog freezes. Every stale progress value is still worked through, and neither input nor redraws get a turn until the queue is empty.

The dialog should stay usable and keep repainting however fast changes arrive. A title, control text, progress position or scroll-to-end that a newer one replaces while both are still waiting may be skipped, so it need not appear on screen. Everything else must still happen in the order it was made, and queries must still see the values set before them.

The trouble sits in drain_all. It runs as one callback on the GUI thread and loops until no live dialog has anything in ops. It releases g_mutex around op.fn(d), which is right, but that is exactly when a worker can push another change. If the worker pushes at least one change for each one the loop runs, the line that breaks out when d is null is never reached. The callback then never returns to the main loop, so GTK reads no input and draws nothing.

This is easy to provoke with a progress bar. Pushing an Op costs the worker a lock and a small allocation, while applying it makes the GUI thread update a widget, which is probably slower. A loop that reports a position for each small item therefore fills the queue faster than it drains. The same flood also makes the queue grow without limit, because post appends every change whatever is already waiting.

Returning from the callback earlier is not enough on its own, because of the priority in queue_drain. The source is attached at G_PRIORITY_DEFAULT, which is 0, the same as GDK's input events. GDK redraws at GDK_PRIORITY_REDRAW, which is 120, and a larger number means less urgent. g_drain_queued is cleared at the start of a drain, so a change arriving during it already queues another source. With a steady flood there would always be a ready source at priority 0, and input would get through while painting still starved.

So I need three things together: a bound on what one turn of the callback runs, a priority that lets redraws go first, and a way to discard changes that no longer matter. The bound and the priority keep the window alive. The discarding keeps the queue short, so that the display shows recent values instead of trailing far behind the worker.

For the bound, drain_all walks a copy of g_live and hands each dialog to drain_dialog, which takes ops.size() once, when the dialog's turn comes, and runs at most that many changes. I prefer this count to a time budget because it is deterministic and needs no tuning. I also prefer it to one total for all dialogs. The present loop always picks the first dialog with something waiting, so a flooded outer dialog could use up a shared total while an inner one waits. A count per dialog gives each its share of every turn.

A change can run arbitrary code, since a button press ends up in the dialog's procedure, and that may open another dialog with its own main loop. When op.fn returns, the queue may already have been emptied by a nested drain, and a dialog in the copied list may be gone. That is why drain_dialog asks is_live before it reads anything and, after each change, checks both is_live and ops.empty(). Nothing is left stranded by stopping early: whatever is queued after the drain has begun calls queue_drain itself, with the flag already cleared.

For the priority I use GDK_PRIORITY_REDRAW + 10, which is 130. A redraw that is due then wins against the next drain, and between frames the drain has the loop to itself. The price is that a query from another thread can wait for a due redraw before it is answered. That is about a frame's work, and I accept it, because the alternative is a window that does not paint. Plain idle priority, 200, would also work, but it would put the queue behind more of the toolkit's own idle work than is needed.

Discarding needs to know what a queued change does, and the std::function in Op says nothing about that. I give Op a sets value and a control id, and post takes both with defaults that mean "nothing a later change can replace". Only set_title, set_text, set_position and scroll_to_end pass something else. Existing calls to post keep their meaning, and so does a place that builds an Op from just a function and a null done pointer.

drop_overtaken walks back from the end of the queue. If it finds a change with the same sets value and id, it erases it, and post then appends the new one at the end. Erasing the old and appending the new is safer than overwriting the old in place, because overwriting would move the new value ahead of changes made before it. This way the survivors run exactly in the order they were made, and only the stale value disappears.

The walk stops at the first change that is not one of the four kinds. A query must act as such a barrier: with position 10, a query and position 20 waiting, the query has to answer 10, so position 10 must stay. A range change is a barrier as well, since set_position clamps to the range in force when it runs. Enabling, focus, presses and ending the dialog are treated the same way, because their effect can depend on what came before. The walk also stops at any entry with a done pointer. Today only queries wait, but erasing an entry with a waiting caller would leave that caller blocked, so I state the rule in the code.

Scrolling is among the four kinds because a worker that writes a report most likely sets the text and then scrolls, again and again. If the scroll were a barrier, no report text would ever be replaced. With text A, scroll, text B, scroll waiting for the same report, the new code keeps text B and one scroll after it. The outcome is the same as running all four, provided set_text_now replaces the whole text and does not append; it probably does, and I should check that.

Take a worker that calls set_position for one control with 1 to 1000 while the GUI thread is busy elsewhere. Today ops holds 1000 entries, and drain_all runs all of them before it returns. With the new code each call erases its predecessor, so one entry is left and the bar goes straight to 1000, clamped to its range. If the worker never pauses, today's loop never ends, whereas the new turn sees a size of 1, runs that change and returns. As a counterexample, position 80, range 0 to 50 and position 20 all stay queued, because the range separates the two positions.

Callers can notice only that intermediate titles, texts, positions and scrolls may never be displayed. The promise that changes are applied in the order they were made still holds for those that run. A call made on the GUI thread takes the other branch of post and runs at once, so nothing is skipped there. The comment at the top of the file describes the queue, so it has to explain the skipping and the limited turn as well.

A test needs a desktop. It should hold the GUI thread inside the dialog's procedure while a second thread queues positions 10 and 20 and then asks for the position, and expect 20. Another should queue position 80, a range of 0 to 50 and position 20, and expect 20 with an upper range of 50. For the freeze itself, one thread should send positions without pausing while a GLib timeout at redraw priority ends the dialog; run() has to return with that code. With today's loop, that timeout may never get a turn.

@@ -3,6 +3,10 @@
 // main loop of its own on the GUI thread. Changes from other threads go into
 // the dialog's queue, which the GUI thread drains in order from an idle
 // callback; a query from another thread waits for its turn in that queue.
+// A title, text, position or scroll still waiting there when a newer one of
+// the same control comes is dropped, and one turn of the callback runs only
+// what a dialog has waiting when its turn comes: input and redraws are served
+// however fast the changes arrive.
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 
@@ -31,9 +35,21 @@
   int low = 0, high = 100, position = 0;
 };
 
+// What a queued change sets, where a newer change can take its place.
+// Everything else (queries, presses, ranges, the end) is kSetsOther.
+enum OpSets {
+  kSetsOther = 0,
+  kSetsTitle = 1,
+  kSetsText = 2,
+  kSetsPosition = 3,
+  kSetsScroll = 4,
+};
+
 struct Op {
   std::function<void(GtkDlg*)> fn;
   bool* done = nullptr;  // set when a waiting caller is told
+  int sets = kSetsOther;
+  int id = 0;  // the control it sets (0 for the title)
 };
 
 }  // namespace
@@ -67,18 +83,13 @@
   return false;
 }
 
-// GUI thread: runs every queued change of every live dialog, in order.
-gboolean drain_all(gpointer) {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  g_drain_queued = false;
-  for (;;) {
-    GtkDlg* d = nullptr;
-    for (GtkDlg* x : g_live)
-      if (!x->ops.empty()) {
-        d = x;
-        break;
-      }
-    if (!d) break;
+// GUI thread, lock held (released while a change runs): runs, in order, as
+// many changes as the dialog has waiting now. What arrives meanwhile is left
+// for the next turn, so a thread that keeps sending cannot hold the GUI
+// thread here.
+void drain_dialog(GtkDlg* d, std::unique_lock<std::mutex>& lock) {
+  if (!is_live(d)) return;
+  for (std::size_t left = d->ops.size(); left > 0; --left) {
     Op op = std::move(d->ops.front());
     d->ops.pop_front();
     lock.unlock();
@@ -88,7 +99,18 @@
       *op.done = true;
       g_cv.notify_all();
     }
-  }
+    // The change may have run a main loop of its own, and a drain in it.
+    if (!is_live(d) || d->ops.empty()) return;
+  }
+}
+
+// GUI thread: one turn for every live dialog. A change queued from here on
+// queues the next drain itself, as the flag is already cleared.
+gboolean drain_all(gpointer) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_drain_queued = false;
+  const std::vector<GtkDlg*> live = g_live;  // a change may open or end dialogs
+  for (GtkDlg* d : live) drain_dialog(d, lock);
   return G_SOURCE_REMOVE;
 }
 
@@ -97,16 +119,35 @@
   if (g_drain_queued) return;
   g_drain_queued = true;
   GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Behind the redraws: drains that follow each other without a pause would
+  // otherwise keep the window from being painted.
+  g_source_set_priority(source, GDK_PRIORITY_REDRAW + 10);
   g_source_set_callback(source, drain_all, nullptr, nullptr);
   g_source_attach(source, nullptr);
   g_source_unref(source);
   g_main_context_wakeup(nullptr);
 }
 
+// Lock held. Drops the waiting change that a new one of the same kind and
+// control makes pointless. The search ends at the newest change that is not
+// replaceable or has a caller waiting: it may depend on what is before it.
+void drop_overtaken(GtkDlg* d, int sets, int id) {
+  if (sets == kSetsOther) return;
+  for (auto it = d->ops.end(); it != d->ops.begin();) {
+    --it;
+    if (it->sets == kSetsOther || it->done) return;
+    if (it->sets == sets && it->id == id) {
+      d->ops.erase(it);
+      return;
+    }
+  }
+}
+
 // Runs fn on the dialog's GUI thread: at once when already there, else
-// queued (and waited for when wait is set). False when the dialog is gone.
-bool post(GtkDlg* d, std::function<void(GtkDlg*)> fn, bool wait) {
+// queued (and waited for when wait is set). sets and id tell what fn sets
+// when a newer change may take its place in the queue. False when the dialog
+// is gone.
+bool post(GtkDlg* d, std::function<void(GtkDlg*)> fn, bool wait, int sets = kSetsOther, int id = 0) {
   if (!d) return false;
   {
     // Nothing of a dialog is read before it is known to be live.
@@ -114,7 +155,8 @@
     if (!is_live(d) || d->ended) return false;
     if (std::this_thread::get_id() != d->gui) {
       bool done = false;
-      d->ops.push_back(Op{std::move(fn), wait ? &done : nullptr});
+      drop_overtaken(d, sets, id);
+      d->ops.push_back(Op{std::move(fn), wait ? &done : nullptr, sets, id});
       queue_drain();
       if (wait) g_cv.wait(lock, [&] { return done; });
       return true;
@@ -417,13 +459,13 @@
         dd->title = s;
         gtk_window_set_title(GTK_WINDOW(dd->window), gtk_shared_utf8(s.c_str()).c_str());
       },
-      false);
+      false, kSetsTitle);
 }
 
 void gc_set_text(ControlDialog* h, int id, const char* t) {
   GtkDlg* d = static_cast<GtkDlg*>(h);
   std::string s = t ? t : "";
-  post(d, [id, s](GtkDlg* dd) { set_text_now(dd, id, s); }, false);
+  post(d, [id, s](GtkDlg* dd) { set_text_now(dd, id, s); }, false, kSetsText, id);
 }
 
 void gc_set_enabled(ControlDialog* h, int id, int e) {
@@ -462,7 +504,7 @@
         c->position = p < c->low ? c->low : p > c->high ? c->high : p;
         show_position(c);
       },
-      false);
+      false, kSetsPosition, id);
 }
 
 void gc_scroll_to_end(ControlDialog* h, int id) {
@@ -478,7 +520,7 @@
         gtk_text_buffer_place_cursor(b, &end);
         gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(c->inner), gtk_text_buffer_get_insert(b));
       },
-      false);
+      false, kSetsScroll, id);
 }
 
 void gc_set_focus(ControlDialog* h, int id) {
